The bitmap streaming tests compare pictures as flat pixel lists, so a loaded picture with width and height swapped would still pass as equal. The rejection tests are weaker than they claim: after a corrupt BMP only the width and one pixel are checked, and after a malformed blob only the pixels. Make the save/load round trips and both rejection tests compare width, height and every pixel. A failure should say which size or which pixel differs and, for rejected input, which broken input was being tried. Keep all existing inputs and expected exceptions.

The tests rest on `Pixels`, which copies `Width() * Height()` values from `Bits()` into one vector. That vector keeps the number of pixels and their order, but it forgets where a row ends. Two surfaces with different shapes and the same flat content therefore compare equal. For a test of saving and loading this is a real hole, because the size is half of what a picture format has to preserve.

A 3×2 surface filled by `Fill` shows it. Its first pixel is 0x81020304, its second is 0x82040608, and there are six in all. Suppose a loader swaps the two dimensions and produces a 2×3 surface with the same six values in the same order. `EXPECT_EQ(Pixels(C), Pixels(B))` then compares two identical vectors of six elements and passes, although the picture is sheared. With the size kept next to the pixels, the same situation fails with "Snapshot(C) is 2x3, but Snapshot(B) is 3x2".

The corrupt-bitmap test has a different gap. It fills a 2×2 surface, expects `LoadFromStream` to throw, and then looks at the width and at the element with index 3. The height is not compared, and neither are the first three pixels. If a failed load overwrote pixel (0, 0) with zero before giving up, both checks would still pass, since index 3 still holds 0x84080C10. Comparing with a copy taken before the load reports the damage at (0, 0) as 0x0 against an expected 0x81020304.

The malformed-blob test has the opposite weakness. It compares all pixels before and after, but no size. Its surface is 2×1, so a rejected blob that left it as 1×2 with the same two values would go unnoticed. `ReadDataBlob` is declared to raise `EReadError` with the surface unchanged, and the size is clearly part of the surface, so the test should hold it to that.

One way out is to add a width and a height check beside each existing comparison. That repeats three lines in every test, and the next person who adds a round trip can forget two of them, which is how the present gaps can arise. I prefer one comparison that cannot be used without the size. I therefore replace `Pixels` altogether instead of leaving it next to a stricter helper, so the weak form is no longer at hand.

The comparison cannot simply take two bitmaps. The rejection tests need the state before the failing call, and `TCustomBitmap32` has its copy constructor deleted, so a second bitmap cannot be made by copy construction. A small value type holding width, height and pixels solves this: `TSnapshot` is cheap for surfaces of a few pixels and can be taken at any moment. The round trips take two snapshots at the end, while the rejection tests take one before the call and one after it.

A defaulted equality operator on that type would be enough for a yes or no answer. However, googletest would then print a struct it does not know as raw bytes, which helps nobody. I use a predicate formatter with `EXPECT_PRED_FORMAT2` instead. It receives the source text of both arguments as well as their values, so the message can name the expressions and give either the two sizes or the coordinates and values of the first differing pixel.

The order inside the formatter matters. It compares the sizes first and returns at once when they differ. Only after that does it walk the pixels, so indexing `Actual.Pixels` with an index bounded by `Expected.Pixels.size()` is safe, because equal sizes give vectors of equal length. It also means that dividing the index by `Expected.Width` yields a meaningful row. For a surface with no pixels the loop body does not run, so there is no division by a zero width.

Pixel values are far easier to read in hexadecimal, since each byte is a channel. `AssertionResult` formats each streamed item separately, so a `std::hex` sent to it would not carry over to the next number. I build the text in a `std::ostringstream` first and pass the finished string on. This needs `<sstream>`, and because the helper types hold vectors directly, I include `<vector>` too.

Both rejection tests run a loop over unnamed byte vectors. When an iteration fails today, the report gives the line inside the loop but not which input caused it, and the explanation sits in trailing comments that the test run does not print. Turning those comments into a `What` string next to the bytes, and passing it to `SCOPED_TRACE`, puts the same words into the failure report. The inputs themselves keep their bytes and their order.

The two original checks in the corrupt-bitmap loop deserve a thought. The full comparison with `Before` covers them as long as `Before` itself is right, but it is taken from the same surface. If `Fill` or `SetSize` were broken, both snapshots could be wrong in the same way. The literal width 2 and the literal last pixel tie the comparison to known values, so I keep them. The last pixel is now read as `Pixel(1, 1)`, which is index 3 of a 2×2 surface when the stride equals the width.

The expected exceptions stay as they are: `Exception` for a corrupt bitmap and `EReadError` for a malformed blob. I do not add new broken inputs here. Whether another kind of damage is rejected depends on the decoder, and this work is about how thoroughly the outcome is compared. I also leave the check that an empty blob yields an empty picture, because it states its expectation directly.

The stricter comparisons should pass with the library as it stands. A BMP header and the data blob both carry a width and a height, and the blob is declared to store them ahead of the pixels, so a correct load restores both. For rejected input, the unchanged surface is promised for the blob, and the present checks on width and last pixel make it very probable for the bitmap. If one of the new comparisons failed, it would point at a genuine defect in loading and not at an overly strict test.

What the tests should pin down afterwards is simple. A picture that goes through a stream, a file, the `Data` property or a nested `Bitmap` property comes back with the same width, height and pixels. A picture that meets broken input keeps all three. The description at the top of the file says that pixels are copied into a vector for whole-picture comparison, so it has to mention the size as well, otherwise it would describe the helper that no longer exists.

@@ -1,13 +1,15 @@
 /*
  * Checks that TBitmap32 saves and loads BMP streams and files, writes and reads its raw Data blob
  * and published properties, and rejects corrupt input without touching the surface. The helpers
- * fill a surface with a fixed pattern, copy its width·height pixels into a vector for
- * whole-picture comparison, and read a four-byte integer at a byte offset of saved output.
+ * fill a surface with a fixed pattern, copy its size and pixels into a snapshot, compare two
+ * snapshots as whole pictures, and read a four-byte integer at a byte offset of saved output.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "host/ObjectText.h"
 #include "host/Streams.h"
@@ -20,9 +22,40 @@
   B.SetSize(W, H);
   for (int I = 0; I < W * H; ++I) B.Bits()[I] = 0x01020304u * uint32_t(I + 1) ^ 0x80000000u;
 }
-std::vector<TColor32> Pixels(const TCustomBitmap32& B) {
-  return std::vector<TColor32>(B.Bits(), B.Bits() + size_t(B.Width()) * B.Height());
-}
+// The size and content of a surface at one moment. The size belongs to it because the same six
+// pixels in a row can be a 3×2 or a 2×3 picture.
+struct TSnapshot {
+  int Width;
+  int Height;
+  std::vector<TColor32> Pixels;
+};
+TSnapshot Snapshot(const TCustomBitmap32& B) {
+  return {B.Width(), B.Height(),
+          std::vector<TColor32>(B.Bits(), B.Bits() + size_t(B.Width()) * B.Height())};
+}
+// For EXPECT_PRED_FORMAT2: compares the sizes, then the pixels, and reports the first difference.
+testing::AssertionResult SamePicture(const char* ActualExpr, const char* ExpectedExpr,
+                                     const TSnapshot& Actual, const TSnapshot& Expected) {
+  std::ostringstream Text;
+  if (Actual.Width != Expected.Width || Actual.Height != Expected.Height) {
+    Text << ActualExpr << " is " << Actual.Width << "x" << Actual.Height << ", but "
+         << ExpectedExpr << " is " << Expected.Width << "x" << Expected.Height;
+    return testing::AssertionFailure() << Text.str();
+  }
+  for (size_t I = 0; I < Expected.Pixels.size(); ++I) {
+    if (Actual.Pixels[I] == Expected.Pixels[I]) continue;
+    Text << ActualExpr << " differs from " << ExpectedExpr << " at ("
+         << I % size_t(Expected.Width) << ", " << I / size_t(Expected.Width) << "): 0x" << std::hex
+         << Actual.Pixels[I] << ", expected 0x" << Expected.Pixels[I];
+    return testing::AssertionFailure() << Text.str();
+  }
+  return testing::AssertionSuccess();
+}
+// Input that must be rejected, with the words that name it in a failure report.
+struct TBadInput {
+  const char* What;
+  std::vector<uint8_t> Bytes;
+};
 // memcpy reads the four bytes whatever their alignment, in the machine's byte order.
 int32_t I32(const std::vector<uint8_t>& D, size_t At) {
   int32_t V;
@@ -59,7 +92,7 @@
     // Saving left the position at the end, so the stream is rewound before loading.
     S.SetPosition(0);
     C.LoadFromStream(S);
-    EXPECT_EQ(Pixels(C), Pixels(B));
+    EXPECT_PRED_FORMAT2(SamePicture, Snapshot(C), Snapshot(B));
   }
 }
 
@@ -71,25 +104,29 @@
   TMemoryStream S;
   B.SaveToStream(S);
   std::vector<uint8_t> Good = S.Bytes();
-  std::vector<std::vector<uint8_t>> Bad = {
-      {Good.begin(), Good.end() - 1},     // truncated pixels
-      {Good.begin(), Good.begin() + 20},  // truncated header
-      {},
+  std::vector<TBadInput> Bad = {
+      {"truncated pixels", {Good.begin(), Good.end() - 1}},
+      {"truncated header", {Good.begin(), Good.begin() + 20}},
+      {"empty stream", {}},
   };
   auto Huge = Good;
   // Bytes 18 to 20 are the low three bytes of the width, so the width becomes 0x007F7F7F.
-  Huge[18] = Huge[19] = Huge[20] = 0x7F;  // absurd width
-  Bad.push_back(Huge);
+  Huge[18] = Huge[19] = Huge[20] = 0x7F;
+  Bad.push_back({"absurd width", Huge});
   auto NotAPicture = Good;
   NotAPicture[28] = 7;  // bit count the decoder does not know either
-  Bad.push_back(NotAPicture);
-  for (const auto& Bytes : Bad) {
+  Bad.push_back({"unknown bit count", NotAPicture});
+  for (const TBadInput& Input : Bad) {
+    SCOPED_TRACE(Input.What);
     TBitmap32 T;
     Fill(T, 2, 2);
-    TMemoryStream M(Bytes);
+    const TSnapshot Before = Snapshot(T);
+    TMemoryStream M(Input.Bytes);
     EXPECT_THROW(T.LoadFromStream(M), Exception);
+    EXPECT_PRED_FORMAT2(SamePicture, Snapshot(T), Before);
+    // Literal values, so that the comparison does not rest on the snapshot alone.
     EXPECT_EQ(T.Width(), 2);
-    EXPECT_EQ(Pixels(T)[3], 0x01020304u * 4 ^ 0x80000000u);
+    EXPECT_EQ(T.Pixel(1, 1), 0x01020304u * 4 ^ 0x80000000u);
   }
 }
 
@@ -108,7 +145,7 @@
   V.Type = vaBinary;
   V.Binary = Expected;
   EXPECT_TRUE(C.ReadProperty(L"Data", V));
-  EXPECT_EQ(Pixels(C), Pixels(B));
+  EXPECT_PRED_FORMAT2(SamePicture, Snapshot(C), Snapshot(B));
 }
 
 TEST(Bitmap32Streams, MalformedBlobsRaiseAndLeaveTheSurface) {
@@ -122,20 +159,21 @@
   };
   // A valid blob needs exactly W·H·4 pixel bytes after the header; 0x40000000² overflows 32 bits,
   // and 65536² pixels cannot fit in 16 bytes.
-  std::vector<std::vector<uint8_t>> Bad = {
-      {1, 0, 0, 0},                     // shorter than the header
-      Blob(-1, 1, 4),                   // negative size
-      Blob(2, 2, 12),                   // one pixel short
-      Blob(2, 2, 20),                   // one pixel too many
-      Blob(0x40000000, 0x40000000, 0),  // absurd: would overflow
-      Blob(65536, 65536, 16),
-  };
-  for (const auto& D : Bad) {
+  std::vector<TBadInput> Bad = {
+      {"shorter than the header", {1, 0, 0, 0}},
+      {"negative size", Blob(-1, 1, 4)},
+      {"one pixel short", Blob(2, 2, 12)},
+      {"one pixel too many", Blob(2, 2, 20)},
+      {"absurd size that would overflow", Blob(0x40000000, 0x40000000, 0)},
+      {"65536x65536 with 16 pixel bytes", Blob(65536, 65536, 16)},
+  };
+  for (const TBadInput& Input : Bad) {
+    SCOPED_TRACE(Input.What);
     TBitmap32 T;
     Fill(T, 2, 1);
-    auto Before = Pixels(T);
-    EXPECT_THROW(T.ReadDataBlob(D), EReadError);
-    EXPECT_EQ(Pixels(T), Before);
+    const TSnapshot Before = Snapshot(T);
+    EXPECT_THROW(T.ReadDataBlob(Input.Bytes), EReadError);
+    EXPECT_PRED_FORMAT2(SamePicture, Snapshot(T), Before);
   }
   TBitmap32 T;
   Fill(T, 2, 1);
@@ -183,7 +221,7 @@
   B.SaveToFile(Bmp, true);
   TBitmap32 C;
   C.LoadFromFile(Bmp);
-  EXPECT_EQ(Pixels(C), Pixels(B));
+  EXPECT_PRED_FORMAT2(SamePicture, Snapshot(C), Snapshot(B));
   std::filesystem::remove(Dir / "qv_raster_test.bmp");
 }
 
@@ -223,5 +261,5 @@
   EXPECT_EQ(H.Bitmap.DrawMode(), dmBlend);
   EXPECT_EQ(H.Bitmap.MasterAlpha(), 200);
   EXPECT_EQ(H.Bitmap.OuterColor(), 0xFF00FF00u);
-  EXPECT_EQ(Pixels(H.Bitmap), Pixels(B));
-}
+  EXPECT_PRED_FORMAT2(SamePicture, Snapshot(H.Bitmap), Snapshot(B));
+}
